When a script line opens no known statement, the error only repeats the first word and lists the five keywords. An author who writes `dialog`, `DIALOGUE` or `DIALGO`, or who puts the name first as in `LOGO ICON`, has to find the slip alone. Extend the message so that it names the likely keyword when the word differs from one only in case or by a small misspelling. When a whole script is parsed, it should also point out a swapped name and keyword. The present text stays as the start of the message, and what is accepted does not change.

A header line that opens no statement ends the whole parse. In `ReadScript` the keyword goes to `detail::StatementKind`, and when no kind comes back the function throws a `SyntaxError` with the line number and the text from `UnknownStatement`. That text holds the offending word, or "a string" when the keyword is empty, followed by a fixed list of the five keywords.

The message is correct, but it leaves the author to spot the slip. For the line `dialog ABOUT` it reads "unknown statement dialog (expected DIALOG, MENU, ACCELERATORS, ICON or BITMAP)". The word the author wrote seems to be in the list, and nothing says that case matters. A misspelling such as `DIALGO` is just as easy to overlook.

The second common slip is word order. Windows resource scripts put the name before the type, so somebody used to them writes `LOGO ICON`. Here the keyword comes first, yet the error complains that LOGO is an unknown statement, which sends the author looking at the name instead of the order.

I could make the reader tolerant and accept `dialog` as DIALOG. I decide against it, because that changes the format. The quick scan in `script_scan.cpp` asks `StatementKind` about the first word of a line too, and the words inside a block would probably keep their own strict rules. A better message helps the author without giving the format a second spelling.

The suggestion belongs in `UnknownStatement`, because that function already builds the text and its declaration describes it as the message for a line outside any statement. The scan that indexes scripts registered at run time probably uses it as well, so it would gain the same suggestion. I still have to check that call. The signature stays as it is, so no caller needs to change.

For the misspellings I want an edit distance between the upper-case word and each keyword in `kStatements`. Using that table means that a keyword added there later is also considered as a suggestion. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put `MEUN` too far from the four-letter MENU. I therefore count an adjacent swap as one change, which costs one more stored row.

The limit must be tight, because a wrong suggestion is worse than none. I allow one change for every three letters of the keyword, and at most two. ICON and MENU then tolerate one change, while DIALOG, BITMAP and ACCELERATORS tolerate two. A stray END is two changes away from MENU, so it gets no suggestion and its message stays as it is today.

`DIALOGUE` shows the effect. Today it gives "unknown statement DIALOGUE" and the list. Under the new lines its distance to DIALOG is two, which is within the limit, so "; did you mean DIALOG?" follows the same text. For `dialog` the distance is zero once the word is in upper case, and `SameName` confirms that only the case differs, so the ending is "; keywords are in upper case: DIALOG".

Script text can contain junk, so the comparison should not depend on the length of a word. I skip a keyword when its length differs from the word's by more than the allowed number of changes. The rows can then be fixed arrays sized by the longest keyword, which is computed from the table at compile time. An empty keyword, meaning that the line starts with a string, is skipped in the same way for all five entries and gets no suggestion.

Word order needs the second token, and `UnknownStatement` receives only the first word. `ReadScript` has the whole line, so the check for swapped words sits beside it in a small helper that takes the `Line`. `LOGO ICON` then ends in "; the keyword comes before the name: ICON LOGO". An error built from the first word alone cannot say this, so the swapped order is pointed out only when a whole script is parsed.

The two kinds of suggestion can compete. In `menu ICON` the second word is a keyword, but the first is MENU in the wrong case, so this is a menu named ICON and the case suggestion should win. In `MENU1 MENU` the first word is one change from MENU, but an exact keyword in second place is stronger evidence, so the swapped order wins. A second token in quotes never counts as a keyword.

`END DIALOG` needs its own exception. END is not a resource name there. More likely a line break is missing, and advising "DIALOG END" would mislead. The helper leaves that line to the ordinary message. It also requires a non-empty first word, because a quoted string in first place is not a bare name that could simply change places with the keyword.

I keep the present sentence, including the bracketed list, and only append to it. Anything that looks for that sentence inside the message still finds it. A comparison of the complete message for a word close to a keyword would see the longer text, and that is the intended difference. The line number and the point where parsing stops do not change, since the same condition still leads to the same throw.

Tests should pin the full message for `dialog`, `DIALOGUE`, `DIALGO` and `MEUN`, and for `LOGO ICON` through `Parse`. They should also pin the cases without a suggestion, namely a lone END, `END DIALOG`, a line that starts with a string, and an unrelated word such as `PICTURE`. `menu ICON` and `MENU1 MENU` fix which suggestion wins. Each of these should still fail with the number of the offending line.

@@ -2,8 +2,10 @@
 // ParseBlock(): one statement found through the script's index.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/resource/blocks.h"
 #include "platform/resource/fields.h"
@@ -21,7 +23,8 @@
 // kind; that reader pulls body lines through NextInBlock until END. All of them advance the same
 // LineReader, so each statement must consume its own END before the next header is read. Failures
 // travel as SyntaxError, which the two entry points turn into an empty result and an optional
-// ParseError.
+// ParseError. The message for a header that opens no statement also suggests what was probably meant,
+// when the line is close enough to a right one; the line is an error all the same.
 struct Statement {
     std::string_view keyword;
     Kind kind;
@@ -34,9 +37,72 @@
     {"ICON", Kind::Image},    {"BITMAP", Kind::Image},
 };
 
+constexpr std::size_t LongestKeyword() {
+    std::size_t longest = 0;
+    for (const Statement& statement : kStatements) {
+        longest = std::max(longest, statement.keyword.size());
+    }
+    return longest;
+}
+
+// Sizes the rows of EditDistance, so that it needs no allocation.
+constexpr std::size_t kLongestKeyword = LongestKeyword();
+
+// A word further than this from a keyword is never taken for a misspelling of it.
+constexpr std::size_t kMaxDistance = 2;
+
 // Sizes the array that NameSet indexes by Kind, so each Kind's numeric value must stay below the
 // number of alternatives in Parsed.
 constexpr std::size_t kKinds = std::variant_size_v<detail::Parsed>;
+
+// The number of changes that turn `word` into `keyword`, one of kStatements: a letter added, left
+// out or replaced, or two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view word, std::string_view keyword) {
+    using Row = std::array<std::size_t, kLongestKeyword + 1>;
+    // row[k] is the distance between the letters of the word read so far and the first k letters
+    // of the keyword. A swap looks two rows back, so two earlier rows are kept.
+    Row twoBack{};
+    Row oneBack{};
+    Row row{};
+    for (std::size_t k = 0; k <= keyword.size(); ++k) row[k] = k;
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+        twoBack = oneBack;
+        oneBack = row;
+        row[0] = w;
+        for (std::size_t k = 1; k <= keyword.size(); ++k) {
+            const std::size_t replaced =
+                oneBack[k - 1] + (word[w - 1] == keyword[k - 1] ? 0U : 1U);
+            row[k] = std::min({replaced, oneBack[k] + 1, row[k - 1] + 1});
+            if (w > 1 && k > 1 && word[w - 1] == keyword[k - 2] && word[w - 2] == keyword[k - 1]) {
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+            }
+        }
+    }
+    return row[keyword.size()];
+}
+
+// The statement keyword that an unknown word was probably meant to be, regardless of case; empty
+// when none is near enough.
+std::string_view LikelyStatement(std::string_view word) {
+    const std::string upper = detail::UpperName(word);
+    std::string_view likely;
+    std::size_t nearest = kMaxDistance + 1;
+    for (const Statement& statement : kStatements) {
+        const std::string_view keyword = statement.keyword;
+        // Short keywords tolerate less: with two changes END would pass for MENU.
+        const std::size_t allowed = std::min(keyword.size() / 3, kMaxDistance);
+        // The distance is at least the difference in length, so long words cost nothing here.
+        if (upper.size() > keyword.size() + allowed || keyword.size() > upper.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(upper, keyword);
+        if (distance <= allowed && distance < nearest) {
+            likely = keyword;
+            nearest = distance;
+        }
+    }
+    return likely;
+}
 
 // Names are looked up regardless of case, so two names that differ only in case clash.
 class NameSet {
@@ -80,6 +146,28 @@
     // resource.
     return std::visit([](const auto& resource) -> const std::string& { return resource.name; },
                       parsed);
+}
+
+// The message for an unknown statement, before any suggestion.
+std::string UnknownMessage(std::string_view keyword) {
+    const std::string shown = keyword.empty() ? "a string" : std::string(keyword);
+    return "unknown statement " + shown + " (expected DIALOG, MENU, ACCELERATORS, ICON or BITMAP)";
+}
+
+// The message for a whole header line that opens no statement. Beyond the suggestions of
+// UnknownStatement it recognises the order of Windows resource scripts, "LOGO ICON".
+std::string UnknownHeader(const Line& line) {
+    const std::string_view keyword = detail::Keyword(line);
+    // END is no name: "END DIALOG" is more likely two lines run together.
+    const bool swapped = !keyword.empty() && keyword != "END" && line.tokens.size() > 1 &&
+                         !line.tokens[1].quoted &&
+                         detail::StatementKind(line.tokens[1].text).has_value();
+    // "menu ICON" is a menu called ICON with its keyword in the wrong case, not a swap.
+    if (!swapped || detail::SameName(keyword, LikelyStatement(keyword))) {
+        return detail::UnknownStatement(keyword);
+    }
+    return UnknownMessage(keyword) + "; the keyword comes before the name: " +
+           line.tokens[1].text + " " + std::string(keyword);
 }
 
 Script ReadScript(std::string_view text) {
@@ -92,7 +180,7 @@
         const auto kind = detail::StatementKind(keyword);
         // Must come before ReadStatement, which dereferences the kind unchecked. A stray END
         // between blocks also stops here, as it is not in kStatements.
-        if (!kind) throw SyntaxError{line.number, detail::UnknownStatement(keyword)};
+        if (!kind) throw SyntaxError{line.number, UnknownHeader(line)};
         const Line header = line;
         detail::Parsed parsed = detail::ReadStatement(reader, header);
         // The name has to be recorded before the next step moves the resource, name included, into
@@ -168,8 +256,14 @@
 }
 
 std::string UnknownStatement(std::string_view keyword) {
-    const std::string shown = keyword.empty() ? "a string" : std::string(keyword);
-    return "unknown statement " + shown + " (expected DIALOG, MENU, ACCELERATORS, ICON or BITMAP)";
+    const std::string message = UnknownMessage(keyword);
+    const std::string_view likely = LikelyStatement(keyword);
+    if (likely.empty()) return message;
+    // "did you mean DIALOG?" would puzzle someone who wrote dialog, so the case is named.
+    if (SameName(keyword, likely)) {
+        return message + "; keywords are in upper case: " + std::string(likely);
+    }
+    return message + "; did you mean " + std::string(likely) + "?";
 }
 
 Parsed ReadStatement(LineReader& reader, const Line& header) {
